The password window masks what is typed and offers no way to look at it. Someone who mistypes a long password only learns that it is wrong, finds the box emptied and has to start again blind.

Let the user choose to see the typed password in clear, and mask it again, without losing the text, the caret position or the place to type when clicking that choice. Each time the window appears it should start masked. Switching to clear text must not let Undo bring back a password that was emptied from the box before the switch.

The window has one masked box, and OK or Enter checks its text against the password store. On a mismatch the user gets a message and the box is emptied for another try. Nothing in the window unmasks the text, so a slip can only be found by failing the check. If someone means "Roma12" and types "Roma12x", the box shows seven masking characters, the check fails, and the retry is just as blind.

I want a check box labelled "Mostra password" that switches the box between masked and clear text. With it ticked, "Roma12x" reads as typed, so the extra letter can be deleted before pressing OK. A button that reveals the text only while it is held down is the other obvious design. However, it makes correcting awkward, because the text is masked again as soon as the user goes back to the keyboard. A check box also shows its own state.

The check box is created right after OK, so Tab goes from the text box to OK as it does now whenever OK is enabled. On the panel it sits at y 284 with a height of 22, which ends at 306 and clears "Esci" and "Cambia password", both starting at y 338. I give it `Qt::TabFocus`, so the keyboard can reach it while a mouse click leaves the focus where it was. Someone who clicks it in the middle of typing can simply go on typing.

The switch itself is mostly `setEchoMode`, but undo needs care. On a masked `QLineEdit`, undo only empties the line, whereas in `Normal` mode it restores earlier text. The undo history probably survives the way the box is emptied today, so ticking the box and pressing Ctrl+Z could bring back a password from an earlier showing. Calling `setText` with the box's own text drops that history before anything is revealed. It also moves the caret to the end, so I save the position and restore it. With "Roma12" and the caret at 3, `setText` alone would leave the caret at 6, and the restore puts it back at 3.

Undo still works normally for text typed while the box is unmasked. If a password is refused in that state, Ctrl+Z may bring the refused text back. I accept that, because the user had chosen to see that text a moment earlier and may only want to fix one letter. The history from before the switch is what must not return, and that is what the `setText` call handles.

`setEchoMode` also adjusts the input method hints, and clear text loses the ones that tell an input method to treat the field as sensitive and to leave prediction and automatic capitals off. The text is still a password when it is readable, so I set those three hints again after each switch. In masked mode they are already present, so adding them there changes nothing.

The choice should not outlast one appearance of the window. `showEvent` runs at every showing, so unticking the check box there covers the first start and the return from the change-password window, whose code calls `comeBack` on this one. If the check box is already unticked, `setChecked(false)` emits no signal and the box is left alone. I look the check box up by its object name, because it is needed only there and in its own connection, and a new member would mean changing the class declaration. The name is held in one constant so that the two uses cannot drift apart.

A test should tick the check box and expect `QLineEdit::Normal` with the text and caret unchanged, then untick it and expect `QLineEdit::Password`. It should hide and show the window with the box ticked and expect it masked and unticked. For undo, it should type a text, empty the box while masked, tick the check box, call `undo` and expect the box to stay empty.

@@ -2,7 +2,8 @@
  * Runs the first window: one masked box and an OK button that stays disabled while the box is
  * blank. OK, or Enter on a non-blank box, checks the text against the password store; a match
  * empties the box and moves to the start screen, a mismatch shows a message and empties it for
- * another try. "Cambia password" moves to the change-password window, which later calls comeBack,
+ * another try. "Mostra password" shows the typed text in clear; every showing of the window starts
+ * masked again. "Cambia password" moves to the change-password window, which later calls comeBack,
  * and "Esci" or a desktop close ends the program.
  */
 #include "gui/start/Password.h"
@@ -15,6 +16,7 @@
 #include "gui/start/CambiaPassword.h"
 #include "gui/start/PasswordBoxes.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +27,25 @@
 const QString kWrongPassword = QStringLiteral("Attenzione: password errata.");
 const QString kReadingError = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                              "della password. Si consiglia di reinstallare il software.");
+// The objectName of the "Mostra password" check box, by which showEvent finds it.
+const QString kShowPasswordName = QStringLiteral("chkMostraPassword");
+
+// Shows the text of the password box in clear, or masks it again; the text and the caret stay as
+// they are.
+void setTextShown(QLineEdit& box, bool shown)
+{
+    if (shown) {
+        // Undo only empties a masked box, but in a clear one it restores earlier text. setText drops
+        // the undo history, so a password emptied from the box before now cannot come back.
+        const int caret = box.cursorPosition();
+        box.setText(box.text());
+        box.setCursorPosition(caret);
+    }
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode takes these hints away from clear text, but the text is still a password.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                            | Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(AppWindows& windows)
@@ -47,6 +68,15 @@
     m_cmdOK = kit::button(p, QStringLiteral("cmdOK"), QRect(280, 216, 49, 33), QStringLiteral("OK"));
     // Enabled by updateOk once the box holds non-blank text.
     m_cmdOK->setEnabled(false);
+    // Tab reaches the check box, but a click on it leaves the focus in the password box, so typing
+    // goes on at once.
+    auto* chkMostra = new QCheckBox(QStringLiteral("Mostra password"), p);
+    chkMostra->setObjectName(kShowPasswordName);
+    chkMostra->setGeometry(QRect(36, 284, 230, 22));
+    chkMostra->setFont(verdana);
+    chkMostra->setCursor(Qt::PointingHandCursor);
+    chkMostra->setFocusPolicy(Qt::TabFocus);
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool shown) { setTextShown(*m_txtPassword, shown); });
     auto* cmdEsci = kit::button(p, QStringLiteral("cmdEsci"), QRect(8, 338, 146, 32), QStringLiteral("Esci"));
     auto* btnCambia = kit::button(p, QStringLiteral("btnCambiaPassword"), QRect(205, 338, 146, 32),
                                   QStringLiteral("Cambia password"));
@@ -76,6 +106,8 @@
 void TfrmPassword::showEvent(QShowEvent* event)
 {
     kit::FormWindow::showEvent(event);
+    // The box starts masked, whatever was chosen at the last showing.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     activateWindow();
     m_txtPassword->setFocus();
 }
